The charset tests check the look over an input mostly through one entry point at a time: small and large files are looked at without allowing two halves side by side, and the comparison of halves with one look leaves out the declared character set. A mismatch between these paths would pass unnoticed, and the same document would then be decoded differently depending on how it was read. The sniffing tests should hold files and in-memory texts, with and without two halves allowed, to the same findings. They should also cover the 64 KB limit on the META search, and which name wins when two tags give one.

The header offers four ways to look at an input. `SniffInput` takes a path, `SniffText` takes a text in memory, and each has a `side_by_side` argument that defaults to false. The header describes `SniffText` as the same look over a text held in memory, so for one sequence of bytes all four calls should report the same `utf8`, `ascii` and `declared`. That promise is what I want the tests to hold.

Today the lambdas in the small-file, large-file and META tests each write a file and call `SniffInput` with the path alone. The default applies, so these cases only exercise the look without halves. The loop over `texts` does compare `SniffText(text, false)` with `SniffText(text, true)`, but it compares only `utf8` and `ascii`. If the path with two halves lost the declared set, that loop would still pass.

This matters because `declared` probably decides how a file that is not UTF-8 is decoded. A large document that names koi8-r and contains bytes above 127 needs both answers at once: it is not UTF-8, and here is its set. Losing the second answer on one path would turn the text into the wrong characters without any error.

The simplest remedy would be to add a few separate `SniffInput(path, true)` checks. I prefer a helper that the lambdas call, because the contents already chosen in those tests are good ones: marks, sequences cut short, a bad byte far in. With `SniffEveryWay` behind the lambdas, each of those contents goes through all four calls, and the existing expectations stay as they are. The helper returns the result of the plain file look, so the assertions keep testing what they test now.

I leave `opened` out of the comparison with `SniffText`. The header says nothing about what that field means for a text in memory, so a test should not invent a rule for it. The helper instead expects `opened` to be true for both file calls. The missing-file check gets a counterpart with `side_by_side` set to true, since a path that cannot be opened should report that whichever way it is asked for.

The comparison itself sits in a second small function, `ExpectSameFindings`, because the loop over `texts` needs it too. That loop has no file behind it and should stay a direct comparison of two in-memory looks. When an expectation fails inside a shared function, the reported line does not tell which call was at fault, so the function puts the name of the path in a `SCOPED_TRACE`. The loop likewise traces the index of the text, which the present loop does not report.

The texts in that loop also need content that makes the comparison of `declared` worthwhile. I add two: one starts with a META tag for koi8-r, the other with the UTF-8 byte-order mark. Both carry the byte 0xFF at `size - 1000`, which lies far into the second half. The half that holds the start and the half that holds the bad byte must then be combined properly. They go at the end of `texts`, so the checks on `texts[1]` and `texts[8]` still refer to the same entries.

Take the first of these. `size` is 5 << 20, which is 5242880 bytes, so the bad byte is at 5241880 and the tag occupies the first 21 bytes. Both looks should give `utf8` false, `ascii` false and `declared` equal to "koi8-r". Suppose the look in halves returned an empty `declared`: under the present loop body, `utf8` and `ascii` would match and the text would pass. With the new body, the comparison of "" with "koi8-r" fails, and the trace names the text.

For the marked text the answers differ in a useful way. The header says a file that starts with a byte-order mark counts as UTF-8, so 0xFF near the end must not turn `utf8` to false, while the mark itself makes `ascii` false. A version that judged each half by its bytes and forgot the mark would give false for `utf8`. I expect the values explicitly here, because agreement alone would not catch a mistake that all paths share.

I also send these two texts through real files by calling `SniffEveryWay` on them. A text of this size is the case where the halves option on a file is likely to have an effect, whereas for a tiny file it probably changes nothing. I do not write every entry of `texts` to disk, because each one is 5 MB and the in-memory loop already covers the positions around the middle. Two files are enough to tie the path-based calls to the same results.

The META test gets the limit that the header states: the name is searched for in the first 64 KB. With 60000 bytes of filler, the 21-byte tag ends at 60021, below 65536, so "koi8-r" is expected. With 100000 bytes of filler the tag starts past the limit, so the result must be empty. I repeat the second case with 300000 and with 5 << 20 bytes of filler, because a large file is mapped rather than read in blocks, and the limit has to hold there as well. I stay well away from the exact boundary, since the header does not say what happens to a tag that straddles it.

The last META case has two tags that both name a set. The header speaks of the first tag that names one, so koi8-r followed by gb2312 must give "koi8-r". The nearby case whose first tag is `name=x` shows that a tag without a set is passed over, but it does not settle which of two real names wins.

The helper writes to the same relative name each time. That is safe because `Write` opens the file with an output stream that truncates it, and each test has its own `TempFolder`. No production code has to change: these expectations follow from the header's descriptions and the values already asserted nearby. The cost is a few more looks per content and two 5 MB files in the halves test, which I accept for having the four paths checked against each other.

@@ -9,10 +9,35 @@
 namespace orv {
 namespace {
 
+// Expects the look named `way` to have found what the plain look found.
+// `opened` is left out: it speaks of files only.
+void ExpectSameFindings(const InputSniff& found, const InputSniff& plain, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(found.utf8, plain.utf8);
+  EXPECT_EQ(found.ascii, plain.ascii);
+  EXPECT_EQ(found.declared, plain.declared);
+}
+
+// Looks at `content` as a file and as a text in memory, each with and
+// without two halves allowed side by side, and expects the same findings.
+// Returns those of the plain look over the file.
+InputSniff SniffEveryWay(const testing::TempFolder& dir, const std::string& content) {
+  const std::string path = dir.Write("s.htm", content);
+  const InputSniff plain = SniffInput(path);
+  const InputSniff halves = SniffInput(path, true);
+  EXPECT_TRUE(plain.opened);
+  EXPECT_TRUE(halves.opened);
+  ExpectSameFindings(halves, plain, "file, side by side");
+  ExpectSameFindings(SniffText(content), plain, "text");
+  ExpectSameFindings(SniffText(content, true), plain, "text, side by side");
+  return plain;
+}
+
 TEST(SniffInputTest, TellsUtf8ByMarkOrByEveryByte) {
   testing::TempFolder dir;
-  auto sniff = [&](const std::string& content) { return SniffInput(dir.Write("s.htm", content)); };
+  auto sniff = [&](const std::string& content) { return SniffEveryWay(dir, content); };
   EXPECT_FALSE(SniffInput(dir.Path() + "missing.htm").opened);
+  EXPECT_FALSE(SniffInput(dir.Path() + "missing.htm", true).opened);
 
   const InputSniff ascii = sniff("<p>plain</p>\n");
   EXPECT_TRUE(ascii.opened);
@@ -39,7 +64,7 @@
 // the same answers.
 TEST(SniffInputTest, LargeFilesGetTheSameLook) {
   testing::TempFolder dir;
-  auto sniff = [&](const std::string& content) { return SniffInput(dir.Write("l.htm", content)); };
+  auto sniff = [&](const std::string& content) { return SniffEveryWay(dir, content); };
   const std::string filler(300000, 'a');
   const InputSniff ascii = sniff("<meta charset=koi8-r>" + filler);
   EXPECT_TRUE(ascii.opened && ascii.utf8 && ascii.ascii);
@@ -76,26 +101,53 @@
   std::string across;
   for (int k = 0; k < 300; ++k) across += "\xD0\x96";
   with(middle - 10, across);
-  for (const std::string& text : texts) {
-    const InputSniff one = SniffText(text, false);
-    const InputSniff halves = SniffText(text, true);
-    EXPECT_EQ(halves.utf8, one.utf8);
-    EXPECT_EQ(halves.ascii, one.ascii);
+  // A declared set, then a mark, at the start of the first half, each with
+  // a bad byte far into the second.
+  for (const char* start : {"<meta charset=koi8-r>", "\xEF\xBB\xBF"}) {
+    with(0, start);
+    texts.back()[size - 1000] = '\xFF';
+  }
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    const InputSniff one = SniffText(texts[k], false);
+    const InputSniff halves = SniffText(texts[k], true);
+    ExpectSameFindings(halves, one, "side by side");
   }
   EXPECT_TRUE(SniffText(texts[1], true).utf8);
   EXPECT_FALSE(SniffText(texts[8], true).utf8);
+
+  // The last two through files of that size as well.
+  testing::TempFolder dir;
+  const InputSniff declared = SniffEveryWay(dir, texts[texts.size() - 2]);
+  EXPECT_FALSE(declared.utf8);
+  EXPECT_FALSE(declared.ascii);
+  EXPECT_EQ(declared.declared, "koi8-r");
+  const InputSniff marked = SniffEveryWay(dir, texts.back());
+  EXPECT_TRUE(marked.utf8);  // the mark decides
+  EXPECT_FALSE(marked.ascii);
+  EXPECT_EQ(marked.declared, "");
 }
 
 TEST(SniffInputTest, FindsTheSetTheMetaTagNames) {
   testing::TempFolder dir;
   auto declared = [&](const std::string& content) {
-    return SniffInput(dir.Write("d.htm", content)).declared;
+    return SniffEveryWay(dir, content).declared;
   };
   EXPECT_EQ(declared("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"),
             "windows-1251");
   EXPECT_EQ(declared("<META CHARSET='KOI8-R'>"), "KOI8-R");
   EXPECT_EQ(declared("<meta name=x content=y><meta charset = gb2312 >"), "gb2312");
   EXPECT_EQ(declared("<p>charset=utf-8 in the text</p>"), "");
+
+  // The first of two names counts.
+  const std::string meta = "<meta charset=koi8-r>";
+  EXPECT_EQ(declared(meta + "<meta charset=gb2312>"), "koi8-r");
+  // A tag is looked for in the first 64 KB, however large the file is.
+  EXPECT_EQ(declared(std::string(60000, 'a') + meta), "koi8-r");
+  for (const size_t before : {size_t{100000}, size_t{300000}, size_t{5} << 20}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(declared(std::string(before, 'a') + meta), "");
+  }
 }
 
 TEST(CharsetDecoderTest, DecodesDeclaredSetsIntoUtf8) {
